When AStarFindWay returns an empty route, nothing says why. A target outside the bounds, a blocked target, a start with no free neighbour and a target that is walled off all look the same to the caller, and reversed bounds given to Init pass silently too. I want an opt-in trace on stderr, switched on by setting ASTAR_TRACE in the environment, with one line for each Init and each finished search. It should state the bounds, how the search ended, the route's length and cost, and how much work it took. Routes must stay the same, and without the variable nothing is printed.

The need comes from the exit taken when the open list runs dry. At that point the code does `if (cur < 0) return way;` with the comment "no route", and `way` is empty because it is cleared at the top of the search. The caller learns that there is no route and nothing more, although several quite different mistakes and map states lead to that line.

I can separate those causes at that exit. The target may lie outside the bounds, it may be blocked, the start may have had no cell to step to, or the search may have spread over a region that simply does not touch the target. The first usually points at wrong bounds or a wrong target, and the last at the map itself. Someone debugging a unit that refuses to walk has to add prints by hand to tell them apart.

Init has a quieter version of the same problem. Its comment says that reversed bounds give 0 and no cells, so the arrays are sized to nothing and no complaint is made. The walk grid passes its own `lo_` and `hi_` corners to Init, so a pair of corners in the wrong order would only show up later, as routes that are always empty unless the start is already the target. One line that states the bounds and the cell count puts the cause next to the symptom.

The output has to be opt-in. An empty route is a legitimate answer, and the tests expect it for a target behind a wall and for one outside the bounds. A warning on each such search would flood stderr in a simulation where units often ask for unreachable cells. I therefore read ASTAR_TRACE, treat an unset variable, an empty value and 0 as off, and keep the answer in a function-local static. The environment is read once, that initialisation is thread-safe, and later calls only test a stored bool. The cost is that changing the variable after the first call has no effect, which is acceptable for a debugging aid.

A flag or a callback on the class, in the manner of `IsBarAction`, would be the other obvious switch. It would change the class declaration and would force each owner of an AStar to forward the setting. An environment variable reaches every instance in the process and leaves the interface alone. I write with `std::fprintf` because it needs only the standard library, and each line goes out in a single call, so lines from searches on different threads should not be mixed together.

For the search line I want the outcome first and the effort after it. The effort is the number of nodes opened, the number expanded and the number of heap entries dropped as stale. The opened count is already there as `nodes_.size()`, since each opened node is appended to that vector. The other two need counters, so I keep a small struct local to the search. Its increments run even with the trace off, but two integer additions are negligible next to the heap operations around them.

The stale counter belongs right after the test that accepts an entry. That test breaks out when the node is not closed and its F still equals the entry's `f`, so reaching the following statement means the entry was skipped. The expanded counter goes after the no-route exit, where `cur` is known to be a real node. An exhausted search therefore reports as many expanded nodes as opened ones, while a successful one reports fewer, because the target is opened but not expanded.

The order of the questions in the reason matters. I test the bounds of the target before asking `IsBarAction` about it, because the callback may index a map that covers only the bounds, and a diagnostic must not introduce an out-of-range access. The blocked test comes next. If only the start was opened, I then say either that the start is boxed in or, when it lies outside the bounds, that no step leads in. What remains is a target cut off from the start. When several of these hold at once, the line names the first in that order.

The extra `IsBarAction` call is the only place where tracing does something the search itself does not. It happens only with the trace on and only after a search has failed, so an untraced run makes exactly the same callback calls as today. I could have noted a blocked target while looking at neighbours, but that would miss a blocked target that is also walled off, because the search never gets next to it.

Take Init(0, 0, 0, 0) followed by a search from (0,0) to (1,0). Today the result is an empty vector and silence. With the trace on, Init prints "AStar: bounds x 0..0, y 0..0; 1 cells". The search prints "AStar: (0,0) -> (1,0): target is outside the bounds; 0 cells, cost 0; opened 1, expanded 1, stale 0". The returned vector is still empty.

Now widen the bounds to Init(0, 0, 1, 0) with both cells free and run the same search. The route is (0,0), (1,0) both today and afterwards. The new line reads "AStar: (0,0) -> (1,0): route found; 2 cells, cost 10; opened 2, expanded 1, stale 0". The cost is the target node's `G`, so it must be read before `nodes_.clear()` runs, which is why that call sits directly after the reversal.

A search whose start equals its target returns before any of this state is set up. It still deserves a line, because otherwise a reader of the trace would wonder where that call went. It reports "start is the target" with 1 cell, cost 0 and zero for the three effort numbers. That is accurate, since the answer is given without opening a node.

The existing tests should keep passing, because no condition that decides the route changes and stdout is not touched. A new test would need the variable set before the first AStar call in its process, since the value is read only once, so a separate test process is the safest place for it. It should capture stderr and pin down one line for each reason, the note on reversed bounds, and silence when the variable is unset, empty or 0. It should also check that a target outside the bounds never reaches `IsBarAction` with the trace on. I describe the variable in the comment at the top, because that is where somebody puzzled by an empty route will look first.

@@ -3,15 +3,48 @@
  * come first, as it sets the bounds and sizes the per-cell arrays. AStarFindWay then marks cells
  * with the current search number, so marks of earlier searches lapse without being cleared. The
  * result is kept in way, and the returned reference shows the next route once another search runs.
+ *
+ * With ASTAR_TRACE set in the environment to anything but 0 or an empty value, each Init and each
+ * finished search writes one line to stderr. Init reports the bounds and the number of cells. A
+ * search reports its start and target, how it ended (for an empty route: why), the length and cost
+ * of the route, and how many nodes it opened, expanded and skipped as stale heap entries.
  */
 #include "sim/paths/AStar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Min-heap on (F, opening order).
 bool Later(const auto& a, const auto& b) { return a.f != b.f ? a.f > b.f : a.order > b.order; }
+
+// Whether ASTAR_TRACE asks for trace lines. The environment is read once, at the first call, so
+// with the trace off a search pays only for testing a bool.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ASTAR_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The work of one search, counted for its trace line.
+struct SearchStats {
+  int expanded = 0;  // nodes taken from the open list to look at their neighbours
+  int stale = 0;     // heap entries skipped when popped
+};
+
+// Writes the line of one search, in a single call so that lines of several threads do not mix.
+void TraceSearch(const GridCell& start, const GridCell& target, const char* outcome,
+                 size_t routeCells, int cost, size_t opened, const SearchStats& stats) {
+  std::fprintf(stderr,
+               "AStar: (%d,%d) -> (%d,%d): %s; %zu cells, cost %d; "
+               "opened %zu, expanded %d, stale %d\n",
+               start.x, start.y, target.x, target.y, outcome, routeCells, cost, opened,
+               stats.expanded, stats.stale);
+}
 }  // namespace
 
 void AStar::Init(int _startX, int _startY, int _endX, int _endY) {
@@ -27,6 +60,11 @@
   seen_.assign(cells, 0);
   closed_.assign(cells, 0);
   search_ = 0;
+  if (TraceOn()) {
+    // No cells means that the end lies before the start on at least one axis.
+    std::fprintf(stderr, "AStar: bounds x %d..%d, y %d..%d; %zu cells%s\n", startX, endX, startY,
+                 endY, cells, cells == 0 ? " (reversed bounds, no cell can be entered)" : "");
+  }
 }
 
 int AStar::GetG(const Point& p) {
@@ -50,6 +88,9 @@
   // Answered before any blocked test, so even a blocked cell yields its one-cell route.
   if (starPoint == targetPoint) {
     way.push_back(starPoint);
+    if (TraceOn()) {
+      TraceSearch(starPoint, targetPoint, "start is the target", way.size(), 0, 0, SearchStats{});
+    }
     return way;
   }
   if (++search_ == 0) {  // stamp wrapped: forget every old mark
@@ -65,6 +106,19 @@
   order_.clear();
   open_.clear();
   const auto heapLater = [](const OpenEntry& a, const OpenEntry& b) { return Later(a, b); };
+
+  SearchStats stats;
+  // Why the open list ran dry, for the trace line; the first reason that holds is given. The
+  // target's bounds are tested before IsBarAction is asked about it, as the search itself does.
+  const auto noRouteReason = [&]() -> const char* {
+    if (!InBounds(targetPoint.x, targetPoint.y)) return "target is outside the bounds";
+    if (IsBarAction && IsBarAction(targetPoint.x, targetPoint.y)) return "target is blocked";
+    if (nodes_.size() == 1) {  // nothing but the start was opened
+      if (InBounds(starPoint.x, starPoint.y)) return "start is boxed in";
+      return "start is outside the bounds and no step leads in";
+    }
+    return "target is cut off from the start";
+  };
 
   const Point target{targetPoint.x, targetPoint.y, 0, 0, nullptr};
   nodes_.push_back({starPoint.x, starPoint.y, 0, 0, nullptr});
@@ -95,8 +149,15 @@
         cur = e.node;
         break;
       }
-    }
-    if (cur < 0) return way;  // no route
+      ++stats.stale;
+    }
+    if (cur < 0) {  // no route
+      if (TraceOn()) {
+        TraceSearch(starPoint, targetPoint, noRouteReason(), way.size(), 0, nodes_.size(), stats);
+      }
+      return way;
+    }
+    ++stats.expanded;
     Point* current = &nodes_[cur];
     if (InBounds(current->x, current->y)) closed_[CellIndex(current->x, current->y)] = search_;
 
@@ -138,6 +199,10 @@
   // Fathers lead from the target back to the start, hence the reversal.
   for (const Point* p = &nodes_[found]; p; p = p->fatherPoint) way.push_back({p->x, p->y});
   std::reverse(way.begin(), way.end());
+  if (TraceOn()) {  // before the nodes are cleared, as the cost is the target's G
+    TraceSearch(starPoint, targetPoint, "route found", way.size(), nodes_[found].G, nodes_.size(),
+                stats);
+  }
   nodes_.clear();
   open_.clear();
   return way;
